`task_form::check` judges the schedule, settles a task's identity and fills the record in one long run. When a task is edited, the record is rebuilt from a blank `Task::Fields`, and only the id, enabled state and creation time are carried over, each by its own conditional. A field added to `Task` that the form does not know would silently fall back to its default on the next edit. Please rework this so that an edited task keeps whatever its stored record holds beyond the form's values, and the schedule verdict reads separately. Results for today's fields must stay the same.

`check` does several jobs in a row. After `validate` has passed, it computes `isCron`, tests the cron verdict, tests the run time of a one-shot task, decides whether this is an edit, and then fills a `Task::Fields` value member by member. The early returns and the record assignments share local variables, so a reader has to carry `isCron` and `editing` through most of the function to know what any later line means.

The more serious weakness is where the record comes from. `Task::Fields f;` is blank in every mode, including an edit. What belongs to the stored task is then restored by three separate conditionals: `f.id`, `f.enabled` and `f.createdAt` each ask `editing ?` again. Nothing else is taken from `original`, so an edit is really the creation of a new record that happens to borrow three values.

That is harmless only as long as the form and those three lines together cover the whole struct. If `Task::Fields` gains a member that the edit screen does not show, no compiler error points to this function. The member simply takes its default whenever somebody opens the task, changes its name and saves. The user would lose a stored value without having touched it, which is the kind of loss that is noticed late and is hard to trace back to a save.

The `Task` class already describes the better approach: a change is built with its modifiers or from a modified copy of `fields()`. An edit is such a change, so its record should start as `original->fields()` and have the form's values written over it. With that starting point, forgetting a member means that it is kept, and keeping it is the right default for an edit.

I could instead keep the blank start and add another `editing ?` line whenever the struct grows. That matches the present code, but it relies on somebody remembering this function each time, and that reliance is the cause of the problem. I could also let `TaskForm` carry unknown values through, but the form is meant to hold what the screen shows, and its header should not change for this. Copying the stored fields needs neither.

I put the choice of starting point into a helper, `startingFields`. For an edit with an original it returns the stored fields. In every other case it returns fresh fields with an id from `newId`, `enabled` set to true and `createdAt` set to `now`. The condition is still `mode == TaskEditMode::edit && original`, so edit mode without an original is still treated as a new task, and the optional is never dereferenced while empty.

Copies and recipes must not take the first branch, even though an `original` may be passed for them. If a copy started from `original->fields()`, it would have to undo the id, the enabled state and the creation time, and it would also inherit any member that the form does not know. The latter may or may not be wanted for a copy, and it is not what happens now. Restricting the stored start to edits leaves both modes with the record they get today.

Starting from a filled record has one trap. The present code assigns `f.cronExpression` only for a cron task and `f.runAt` only otherwise, and it assigns `f.sshProfileId` only when the target is `RunTarget::ssh`. With a blank record, skipping an assignment leaves the member empty. With a stored record, skipping it would leave the old value in place, so these three members have to be emptied explicitly when they do not apply.

Take a stored cron task with the expression `0 3 * * *` that the user switches to a one-shot run at 2025-03-01T09:30:00, with `now` at 09:00 on that day. The present lines start blank, skip the cron branch and set `runAt`, so the record has no expression. Under the new lines `f` begins with `0 3 * * *`, the one-shot branch resets it to `std::nullopt`, and `runAt` becomes 09:30. The outcome is the same, but it now depends on that explicit reset.

The SSH profile behaves the same way. Suppose a stored task has `sshProfileId` set to `p1` and the form now says `RunTarget::local`. Today the assignment is skipped and the blank member stays none. After the change the stored `p1` is present at first, and the conditional expression replaces it with `std::nullopt`. For an SSH task the form's own id is written, as before. `updatedAt` needs no such care, because it is set to `now` unconditionally in either case.

The schedule verdict becomes a second helper, `scheduleStop`, which returns a `TaskSaveCheck::Stop`. A cron task yields `invalidCron` when `cronValid` is false, and `none` otherwise. A one-shot task yields `runAtInPast` only when `*form.runAt < now`, so a run time equal to `now` still passes. Because the cron branch returns in both cases, a past `runAt` left behind in the form cannot stop a cron task, and a bad expression left behind cannot stop a one-shot task.

`check` stores the helper's answer in `result.stop` and returns if it is not `none`. When the schedule is fine, `result.stop` is `none`, which is also its default, so nothing later sees a different value. The order of the stages matters too: `newId` is called only after the field checks and the schedule have passed, and never for an edit with an original. I keep both properties, since a caller's id maker could reasonably have side effects.

Callers notice nothing. The edit screen still calls `task_form::check` with the same arguments and gets the same kind of outcome, and no declaration changes. The cost is one copy of the stored fields per save, which does not matter for a button press. The file's opening comment describes the stages of `check`, so it should also say where the record starts, because that is now the main thing to know about an edit.

A test should edit an original in which the expression, the run time and the profile id are all set, and compare the whole record rather than single members; `Task` has an equality operator for that. The cases worth pinning down are cron to one-shot, one-shot to cron, and SSH to local, each expecting the value that no longer applies to be none. A disabled original should stay disabled with its id and creation time when edited, while a copy of it should come out enabled with a new id and `createdAt` equal to `now`.

@@ -2,9 +2,10 @@
  * Turns a stored task into editable form values, and a filled form back into a task record.
  * TaskForm::open sets the starting values, the retry setters keep a typed text together with the
  * number it gives, and check does the work of a save. check calls validate for the messages under
- * the fields, then looks at the schedule, builds the record and tests for a dependency loop,
- * returning at the first stage that fails. Nothing is stored here: the time, the task list, the id
- * maker and the profile lookup are all passed in.
+ * the fields, then asks scheduleStop about the schedule, builds the record and tests for a
+ * dependency loop, returning at the first stage that fails. The record starts from startingFields:
+ * the stored fields when a task is edited, fresh ones otherwise. Nothing is stored here: the time,
+ * the task list, the id maker and the profile lookup are all passed in.
  */
 #include "views/edit/task_form.h"
 
@@ -47,6 +48,45 @@
         return tooLarge;
     }
     return {};
+}
+
+// Where the schedule stops a save; Stop::none when the save may go on. Only the chosen kind of
+// schedule is looked at.
+TaskSaveCheck::Stop scheduleStop(const TaskForm& form, const DateTime& now)
+{
+    using Stop = TaskSaveCheck::Stop;
+    // The cron field's verdict counts only for a cron task; a bad expression left behind does not
+    // block a one-shot task.
+    if (form.scheduleType == ScheduleType::cron) {
+        return form.cronValid ? Stop::none : Stop::invalidCron;
+    }
+    // A run time equal to now still passes. A missing one is for validate to refuse.
+    if (form.runAt && *form.runAt < now) {
+        return Stop::runAtInPast;
+    }
+    return Stop::none;
+}
+
+// The record a save starts from, before the form's values are written over it.
+//
+// An edited task starts as it is stored, so whatever the form does not hold is kept: its id,
+// enabled state and creation time, and any field the form knows nothing of. The caller therefore
+// has to empty the values that no longer apply; leaving them out would keep the stored ones.
+Task::Fields startingFields(TaskEditMode mode,
+                            const std::optional<Task>& original,
+                            const DateTime& now,
+                            const std::function<QString()>& newId)
+{
+    if (mode == TaskEditMode::edit && original) {
+        return original->fields();
+    }
+    // A copy or a recipe gets a new id, starts enabled even if its source was disabled, and counts
+    // as created now.
+    Task::Fields fields;
+    fields.id = newId();
+    fields.enabled = true;
+    fields.createdAt = now;
+    return fields;
 }
 
 } // namespace
@@ -176,37 +216,26 @@
         result.stop = TaskSaveCheck::Stop::invalidFields;
         return result;
     }
-    const bool isCron = form.scheduleType == ScheduleType::cron;
-    // The cron field's verdict counts only for a cron task; a bad expression left behind does not
-    // block a one-shot task.
-    if (isCron && !form.cronValid) {
-        result.stop = TaskSaveCheck::Stop::invalidCron;
+    result.stop = scheduleStop(form, now);
+    if (result.stop != TaskSaveCheck::Stop::none) {
         return result;
     }
-    // A run time equal to now still passes.
-    if (!isCron && form.runAt && *form.runAt < now) {
-        result.stop = TaskSaveCheck::Stop::runAtInPast;
-        return result;
-    }
-
-    // Identity, enabled state and creation time come from the original only when editing. A copy
-    // or a recipe gets a new id, starts enabled even if its source was disabled, and counts as
-    // created now.
-    const bool editing = mode == TaskEditMode::edit && original;
-    Task::Fields f;
-    f.id = editing ? original->id() : newId();
+
+    // Only now, with the form found good, is a new id asked for.
+    Task::Fields f = startingFields(mode, original, now, newId);
     f.name = form.name.trimmed();
     f.command = form.command.trimmed();
     f.workingDir = optionalText(form.workingDir);
     f.scheduleType = form.scheduleType;
     // Only the chosen schedule's value goes into the record; the other one stays behind in the
-    // form.
-    if (isCron) {
+    // form, and is emptied here because an edited task may have been stored with it.
+    if (form.scheduleType == ScheduleType::cron) {
         f.cronExpression = form.cronExpression;
+        f.runAt = std::nullopt;
     } else {
+        f.cronExpression = std::nullopt;
         f.runAt = form.runAt;
     }
-    f.enabled = editing ? original->enabled() : true;
     f.notifyMethod = form.notifyMethod;
     f.slackWebhookUrl = optionalText(form.slackWebhookUrl);
     f.discordWebhookUrl = optionalText(form.discordWebhookUrl);
@@ -214,7 +243,7 @@
     f.customWebhookUrl = optionalText(form.customWebhookUrl);
     f.customNotificationTitle = optionalText(form.customNotificationTitle);
     f.customNotificationBody = optionalText(form.customNotificationBody);
-    f.createdAt = editing ? original->createdAt() : now;
+    // Every save counts as a change; createdAt is already right in the starting fields.
     f.updatedAt = now;
     f.tags = splitTags(form.tags);
     // validate has refused texts that are no number, so here the text is either a valid number or
@@ -225,10 +254,8 @@
     f.dependencies = form.dependencies;
     f.runTarget = form.runTarget;
     // Unlike the working directory, which is saved for either target, the profile id is dropped
-    // for a local task.
-    if (form.runTarget == RunTarget::ssh) {
-        f.sshProfileId = form.sshProfileId;
-    }
+    // for a local task, also when the edited task was stored with one.
+    f.sshProfileId = form.runTarget == RunTarget::ssh ? form.sshProfileId : std::nullopt;
     Task task(std::move(f));
 
     // The loop test needs the list as it would be after the save, so the record is put into a copy
